The journal crash test compares recovered rows only when a later run starts on what a kill left behind. The final kill of the test, and the kill after which a long record is discarded, have no such run, so for them only the number of points is checked. The loop can end precisely on a kill in the middle of a journal write, the case the test exists for. Those kills should have their rows compared too. A child that crashes by itself must not pass as killed, and a failed check must not leave a child running.

The test works as a chain. Each run starts the child, waits for its recovered rows, lets it record for a random moment and kills it. The rows the child found at its start are then compared with `onScreen`, which holds what was listed before the previous kill. A kill is therefore judged by the run that comes after it. That works well as long as there is a run after it.

There are two places where the chain breaks. When `onScreen` grows past 200 rows, the test calls `fs::remove_all(journal)` and clears `onScreen`, so the next run starts on nothing and has nothing to compare. When the `while` condition becomes false, the test goes straight to the closing expectations. In both places the last kill is only checked by `EXPECT_GE(entries[0].pointCount, int(onScreen.size()))`, which says how many points the entry has and nothing about what they are.

The second place matters more than it first seems. Once 20 runs are done, the loop continues only while `killedMidWrite` is below 3. If it goes past run 20 and stops before the limit of 200, it stops because the latest kill landed in a write. That kill is exactly the interesting one, and it is the one whose rows no restart ever reads.

As an example, suppose the last run ends with 37 rows in `onScreen`, and the journal entry holds 37 points of which the twelfth is wrong. Today `pointCount` is 37, the comparison with 37 succeeds, and the test passes. With one more start, the child writes out its 37 recovered rows, the twelfth differs from the one on screen, and the test fails and quotes both versions of row 12.

The remedy is one extra start for a kill that no later run follows up. `RestartOffersRows` starts the child on the same journal, waits for its start-up, reads the recovered rows and compares them. I call it just before the long record is discarded, and once more after the loop. After the loop I call it only if `onScreen` is not empty, because a record that has just been discarded has already had its extra start and there is nothing left to compare.

I considered comparing the journal entry directly instead of starting the program again. `JournalEntry` carries a file, times, a count and a description, but no points, so the test would have to parse the result file and format the rows as the child does. That would test a second implementation of recovery. The promise is about what a restart offers, so a restart is the right way to check it. Letting the loop run one more round would not help either, because that round would end with its own unchecked kill.

The comparison now has two users, so it belongs in one function. `OffersRows` keeps the present bounds exactly: at least as many rows as were on screen and at most one more, because a point may be journaled just before its row is logged. With 5 rows on screen, 5 or 6 recovered rows are accepted, while 4 or 7 are refused, as they are today. The rows on screen must then match the first recovered ones in order.

Returning a `testing::AssertionResult` also makes a failure easier to read. At present a differing row gives a false `std::equal` and the run number, which does not say where the record went wrong. The new message names the row and shows both texts. A difference in content also becomes fatal in the loop, where it is now an `EXPECT_TRUE`. That is stricter, and it is sensible, because continuing would take the damaged rows over into `onScreen` as the new reference. `std::mismatch` needs `<algorithm>`, so I include it.

A second start site is also a reason to give the child an owner. Today `child` is a bare `pid_t`. If `recovered` never appears, `ASSERT_TRUE(fs::exists(dir / "recovered"))` returns from the test before `::kill` is reached, and the program keeps running in a folder the test is about to delete. `RecordingChild` kills and reaps its process in the destructor, so each early return stops it. Since `TempDir` is constructed earlier, it is destroyed later, and the child is gone before its folder is.

The constructor also removes `recovered` and `screen` from the folder. This has to happen before each start, because `WaitForStartUp` takes the existence of `recovered` as the sign that start-up is over, and a file left from the previous start would satisfy it at once. The wait itself keeps its 1000 steps of 10 ms. A process that could not be spawned has no positive `pid_`, so the wait ends immediately, the file is absent and the assertion still fails.

There is one more weakness in how the kill is confirmed. `WIFSIGNALED(status)` is true for any signal, so a child that died of `SIGSEGV` during its random wait is counted as killed. `Kill` also requires `WTERMSIG(status) == SIGKILL`. For a child killed by the test, the old and the new condition are both true. For one that crashed first, the old condition is true and the new one is false. A normal exit is false under both.

In the extra start I do not check how the child ends. The record may already hold more than 200 rows there and a record takes at most 255 points, so the child could run into that limit while it waits to be stopped. What it does then is probably harmless, but it is not the subject of this check. By that time its recovered rows are written, and those are what count.

The extra start also pauses for 100 ms between seeing `recovered` and reading it. The file may exist before its last row is complete, and `Lines` drops a line that has no newline, so reading too early could report a missing row that is only late. The points this child records during the pause are not compared with anything. They go into a journal that is discarded directly afterwards or removed with the test's folder.

The existing test is the right place to pin this down, because the expectation is the same one it already has, applied to two kills it left out. The thresholds for the number of runs, the mid-write kills and the biggest record stay as they are, and so does the random sequence, since the extra start draws nothing from `random`. The cost is one additional start per discarded record and one at the end. The comment at the head of the test should mention these starts, so that a reader does not mistake them for recording runs.

@@ -1,13 +1,15 @@
 // No recorded point is ever lost: the program records a titration and is
 // killed with SIGKILL at random moments, some of them in the middle of a
 // journal write; every restart must offer a whole record holding every row
-// that was on screen before the kill.
+// that was on screen before the kill. A kill that no later run follows up
+// gets one more start of its own, so that its rows are compared too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,23 @@
     return lines;  // a line cut by the kill has no end and is left out
 }
 
+// Whether a start found the rows on screen before the kill, whole and in order;
+// a point journaled in the instant before its row was logged may follow.
+testing::AssertionResult OffersRows(const std::vector<std::string>& recovered,
+                                    const std::vector<std::string>& onScreen) {
+    if (recovered.size() < onScreen.size() || recovered.size() > onScreen.size() + 1) {
+        return testing::AssertionFailure() << recovered.size() << " rows recovered, "
+                                           << onScreen.size() << " on screen before the kill";
+    }
+    const auto differing = std::mismatch(onScreen.begin(), onScreen.end(), recovered.begin());
+    if (differing.first != onScreen.end()) {
+        return testing::AssertionFailure()
+               << "row " << (differing.first - onScreen.begin() + 1) << " was \""
+               << *differing.first << "\" on screen, recovered as \"" << *differing.second << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 int TemporaryFiles(const fs::path& folder) {
     int n = 0;
     std::error_code error;
@@ -58,6 +77,59 @@
                     const_cast<char*>(b.c_str()), nullptr};
     pid_t pid = -1;
     return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
+// One start of the recording child. It is killed at the latest when it goes
+// out of scope, so that a failed check leaves no program running.
+class RecordingChild {
+public:
+    RecordingChild(const fs::path& folder, const fs::path& journal)
+        : recovered_(folder / "recovered") {
+        // The files of the start before must not pass for this one's.
+        fs::remove(recovered_);
+        fs::remove(folder / "screen");
+        pid_ = StartChild(folder, journal);
+    }
+    ~RecordingChild() { Kill(); }
+    RecordingChild(const RecordingChild&) = delete;
+    RecordingChild& operator=(const RecordingChild&) = delete;
+
+    // Start-up is over once the recovered rows are written out; false when
+    // that never happens or the child could not be started.
+    bool WaitForStartUp() const {
+        for (int i = 0; pid_ > 0 && i < 1000 && !fs::exists(recovered_); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return fs::exists(recovered_);
+    }
+
+    // False when the child had ended before, by itself or by a crash.
+    bool Kill() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    fs::path recovered_;
+    pid_t pid_ = -1;
+};
+
+// One more start, for a kill that no later run follows up.
+testing::AssertionResult RestartOffersRows(const fs::path& folder, const fs::path& journal,
+                                           const std::vector<std::string>& onScreen) {
+    const RecordingChild child(folder, journal);
+    if (!child.WaitForStartUp()) {
+        return testing::AssertionFailure() << "the restart wrote no recovered rows";
+    }
+    // Time to finish the file: Lines leaves out a line without its end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return OffersRows(Lines(folder / "recovered"), onScreen);
 }
 
 TEST(JournalCrash, EveryRestartOffersEveryPointOnScreenBeforeTheKill) {
@@ -82,29 +154,15 @@
     // times (a write is about a sixth of the child's time).
     while (runs < 20 || (killedMidWrite < 3 && runs < 200)) {
         ++runs;
-        fs::remove(dir / "recovered");
-        fs::remove(dir / "screen");
         const int temporariesBefore = TemporaryFiles(journal);
-        const pid_t child = StartChild(dir.path(), journal);
-        ASSERT_GT(child, 0);
-        // Start-up is over once the recovered rows are written out.
-        for (int i = 0; i < 1000 && !fs::exists(dir / "recovered"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(fs::exists(dir / "recovered")) << "run " << runs;
+        RecordingChild child(dir.path(), journal);
+        ASSERT_TRUE(child.WaitForStartUp()) << "run " << runs;
         std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << runs;
-
-        // What this run found at start: the rows of the run before, whole; a
-        // point journaled in the instant before its row was logged may follow.
+        ASSERT_TRUE(child.Kill()) << "run " << runs;
+
+        // What this run found at start: the rows of the run before.
         const std::vector<std::string> recovered = Lines(dir / "recovered");
-        ASSERT_GE(recovered.size(), onScreen.size()) << "run " << runs;
-        ASSERT_LE(recovered.size(), onScreen.size() + 1) << "run " << runs;
-        EXPECT_TRUE(std::equal(onScreen.begin(), onScreen.end(), recovered.begin()))
-            << "run " << runs;
+        ASSERT_TRUE(OffersRows(recovered, onScreen)) << "run " << runs;
 
         onScreen = recovered;
         for (const std::string& row : Lines(dir / "screen")) {
@@ -122,9 +180,15 @@
         }
         // A record near the limit of points: start a fresh one.
         if (onScreen.size() > 200) {
+            // No later run recovers this record.
+            ASSERT_TRUE(RestartOffersRows(dir.path(), journal, onScreen)) << "run " << runs;
             fs::remove_all(journal);
             onScreen.clear();
         }
+    }
+    // Nor does one follow the last kill, which may have landed in a write.
+    if (!onScreen.empty()) {
+        EXPECT_TRUE(RestartOffersRows(dir.path(), journal, onScreen)) << "after run " << runs;
     }
     EXPECT_GE(killedMidWrite, 3) << "runs: " << runs;
     EXPECT_GT(biggest, 20);  // the runs recorded real titrations
